The level lock tests check the stored "levels" value once per fresh world, so nothing pins down what happens when the same level-complete panel comes up again for a later level. Cover a run of completions on one panel, including replays of levels already opened, and check that the level map then shows the resulting progress. Otherwise a lock that works only the first time would pass.

LevelLock promises that each activation raises "levels" to levelNo + 1 when that is higher. The existing loop constructs a new MenuWorld for every case, registers and loads the "LockStage" scene, checks the stored value once, and moves on. The panel object therefore never outlives one case, and no check reads the value after a second completion on the same object. The word "each" in the promise is not really tested.

That gap matters because an error there is easy to make. If the rule ran in awake instead of onEnable, the first showing would still write the right value, since awake also runs on the first activation. With levelNo 1 on an empty profile both variants store 2. After the panel is hidden, levelNo becomes 2 and the panel is shown again, the correct rule stores 3, while the awake variant leaves 2. The present checks accept both variants, and a check after the second showing tells them apart.

I want a separate test for this instead of more fields in the case table. The table describes independent starting profiles, whereas this is one sequence in which each step depends on the one before. The new test needs the same stand-in panel, so I move the scene registration and the load into a helper, enterLockStage, beside levelButton. The existing loop calls it at the same point, before the stored value is written, so its cases keep their order and their checks. Copying the registration into a second test would leave two stand-ins to keep in step.

The sequence plays levels 1, 2, 2, 1 and 3 and expects 2, 3, 3, 3 and 4. The second play of level 2 shows that repeating a completion does not count upwards, and the later play of level 1 shows that an early replay does not lower the progress. The final play of level 3 shows that the lock still opens a level after two showings that changed nothing. The panel is hidden after every check, because onEnable runs only when the component becomes active again. I run one frame before each showing so that the activations fall in different frames, as they would in play.

Finally, the test enters the menu in the same world and opens the level map. With 4 stored, level 4 must have no lock, level 5 must still have one, and the progress number must read "4". This joins the rule that writes "levels" to the map that reads it, with no value written by hand in between. Loading the menu scene replaces the stage, so the panel is not needed after that point. The helper registers scene 9 once per world, because each test calls it once for each MenuWorld, and I do not have to rely on what a second registration would do.

@@ -15,6 +15,17 @@
 namespace {
 
 std::string levelButton(int level) { return "MainMenu/LevelMap/Level" + std::to_string(level); }
+
+// Enters a scene with a stand-in for the level-complete panel: "Complete", hidden until a test
+// shows it, once per completion.
+void enterLockStage(MenuWorld& w) {
+    w.engine.scenes().registerScene(9, "LockStage", [](engine::Scene& s) {
+        engine::Object& panel = s.createObject("Complete");
+        panel.add<game::LevelLock>();
+        panel.setActive(false);
+    });
+    w.engine.scenes().loadSceneNow(9);
+}
 
 }  // namespace
 
@@ -78,13 +89,7 @@
     };
     for (const Case& c : cases) {
         MenuWorld w;
-        // A stand-in for the level-complete panel: an object shown once per completion.
-        w.engine.scenes().registerScene(9, "LockStage", [](engine::Scene& s) {
-            engine::Object& panel = s.createObject("Complete");
-            panel.add<game::LevelLock>();
-            panel.setActive(false);
-        });
-        w.engine.scenes().loadSceneNow(9);
+        enterLockStage(w);
         if (c.before) {
             ProfileStore::writeInt("levels", *c.before);
         }
@@ -99,3 +104,27 @@
         }
     }
 }
+
+TEST(LevelLock, ARunOfCompletionsOnOnePanelOpensLevelsAndTheMapShowsThem) {
+    struct Play {
+        int levelNo;
+        int after;
+    };
+    // Replays of a level already passed neither raise nor lower the progress.
+    const std::vector<Play> plays{{1, 2}, {2, 3}, {2, 3}, {1, 3}, {3, 4}};
+    MenuWorld w;
+    enterLockStage(w);
+    for (const Play& p : plays) {
+        w.host.runFrames(1);
+        MainMenu::levelNo = p.levelNo;
+        w.at("Complete").setActive(true);
+        EXPECT_EQ(ProfileStore::readInt("levels"), p.after) << "levelNo " << p.levelNo;
+        w.at("Complete").setActive(false);
+    }
+    w.enterMenu();
+    w.menu().MenuSelection("Levels");
+    w.host.runFrames(1);
+    EXPECT_FALSE(w.shown(levelButton(4) + "/Lock"));
+    EXPECT_TRUE(w.shown(levelButton(5) + "/Lock"));
+    EXPECT_EQ(w.text("MainMenu/LevelMap/Progress/Number"), "4");
+}
